The window icon's round badge fades to a near-black blue at its edge, so on a dark panel or task bar its outline disappears and the ship seems to float without a background. Give the badge a lighter rim that is clearly visible at every size we generate, including 16 pixels. The badge's outline and transparency, its dark middle and the other icons should stay as they are.

For id 120, PaintIcon fills a circle of radius 15.5 * s and colours it by the distance from a point up and left of the centre. The colour runs from Rgb{40, 60, 130} to Rgb{8, 10, 28}, and the lower right edge lies almost at the dark end. Nothing separates that edge from a dark background, so the shape that should frame the ship is lost there. The upper left is a little brighter, but it is still a dark blue.

The obvious solution is a second FillShape call that paints a ring over the badge. I decide against it because the ring and the badge would share their outer edge. Partly covered pixels there would be blended twice, which would probably raise their alpha and make the outline harder. Choosing the rim inside the badge's own colour function avoids this: the signed distance passed to FillShape stays the same, so the coverage of each pixel does too. The badge then needs enough code to deserve its own function beside Keyboard, Joystick and Speaker, and PaintIcon just calls it.

Two details need care. The rim is one grid unit thick, which is only half a pixel at size 16, so I hold it at one pixel or more. Also, the colour function gives one colour per pixel, so a hard switch between rim and face would leave a jagged inner edge. I therefore spread the change over one pixel, centred on the rim's inner boundary. The rim goes from a lighter blue at the top to a darker one at the bottom, which suits the light from above that the face already suggests.

At size 64, s is 2, the radius is 31 pixels and the rim is 2 pixels thick. The centre of pixel (53, 53) lies about 0.6 pixels inside the circle. Today its badge colour rounds to (9, 11, 30), which is nearly black; with the rim it becomes about (102, 122, 180). Pixel (32, 32), near the middle, is about 30 pixels from the edge, so it takes the face colour alone and gives (30, 45, 99) both before and after. These are badge colours, before the ship is put on top.

The ship is painted into its own 31x31 canvas and is placed on the badge afterwards, so where it reaches the rim it should simply cover it. The desktop files made by GenerateDesktopIcons change in appearance, and so does any other output that asks for id 120, but names and dimensions do not. A test should pin down that a fully covered edge pixel outside the ship is clearly lighter than the face at sizes 16 and 64, and that the alpha of the badge's edge pixels is the same as before. If any check compares the icon's bytes with a stored file, that file has to be renewed; I still have to look for one.

@@ -201,6 +201,25 @@
                 return Rgb{40, 200, 230};
             });
     }
+}
+
+// The window icon's round badge: a dark face lit from the upper left, inside a lighter rim that
+// keeps its outline visible on a dark desktop.
+void Badge(Canvas& c, float s) {
+    // One unit thick, but never less than a pixel: at size 16 a unit is only half of one.
+    const float rim = std::max(1.0f, s);
+    FillShape(
+        c, [s](float x, float y) { return Circle(x, y, 16 * s, 16 * s, 15.5f * s); },
+        [s, rim](float x, float y) {
+            float d = std::sqrt(Sq(x - 12 * s) + Sq(y - 11 * s)) / (22 * s);
+            const Rgb face = Mix(Rgb{40, 60, 130}, Rgb{8, 10, 28}, Clamp01(d));
+            const Rgb edge =
+                Vertical(Rgb{170, 190, 235}, Rgb{90, 110, 170}, y, 0.5f * s, 31.5f * s);
+            // How far the pixel's centre lies inside the circle. FillShape asks for one colour
+            // per pixel, so the step from rim to face is spread over a pixel to look smooth.
+            const float depth = -Circle(x, y, 16 * s, 16 * s, 15.5f * s);
+            return Mix(edge, face, Clamp01(depth - rim + 0.5f));
+        });
 }
 
 // Paints src over the middle of c at inner x inner pixels, each pixel the mean of the source
@@ -268,13 +287,8 @@
     Canvas c(size, size);
     float s = static_cast<float>(size) / 32.0f;
     if (id == 120) {
-        // The window icon: player 1's ship on a dark round badge.
-        FillShape(
-            c, [s](float x, float y) { return Circle(x, y, 16 * s, 16 * s, 15.5f * s); },
-            [s](float x, float y) {
-                float d = std::sqrt(Sq(x - 12 * s) + Sq(y - 11 * s)) / (22 * s);
-                return Mix(Rgb{40, 60, 130}, Rgb{8, 10, 28}, Clamp01(d));
-            });
+        // The window icon: player 1's ship on a dark round badge with a light rim.
+        Badge(c, s);
         Canvas ship(31, 31);
         // Drawn at the model's own 31-pixel size, without roll and with the longer engine flame.
         PaintPlayerShip(ship, 0, 0, 31, 31, 0, 0.0f, 1);
